The contact dialog drops text without notice. Support, services and products get two, four and three lines, and any wrapped line past that number is never shown, so a longer text in contact.ini ends mid-sentence. A long list of contact details also runs underneath the Close button and off the page. Show all the wrapped lines, move the following texts down, and let the dialog grow taller than 410 when a column needs the room. Content that fits today must look the same. The first nine textLabels entries keep their roles, though the list may become longer.

The contact page has nine text labels at fixed tops, and showContactPage fills them by position: two with support, four with services, three with products. The texts themselves come from an ini file, so their length is decided by whoever writes that file and not by this code. The wrapping step produces as many lines as the text needs, but the three loops that follow read only indexes 0 to 1, 0 to 3 and 0 to 2. The comment above them says plainly that lines beyond those numbers are not shown.

That is a bad failure for a contact page, because nothing signals it. A services text of six wrapped lines loses its last two, and the reader sees a sentence that stops. French probably needs more words than English for the same message, so one language can be complete while the other is cut.

The right-hand column has a related weakness. Detail labels are placed at 40 + 26 * i with a height of 22, for as many lines as the file holds, while the Close button sits at 362 in a page fixed at 410. Twelve details end at 348 and are fine. The thirteenth covers 352 to 374 and meets the button, and the fifteenth starts at 404 and ends at 426, below the page.

Both problems have the same cause: the geometry is decided in the constructor from constants, before anyone looks at how much content there is. So I want the layout to follow the content. One helper wraps a text, one places the three texts under each other and returns the bottom of the last, and one derives the page height from that bottom and from the last detail label.

The simplest alternative is to raise the number of labels per text, but that only moves the limit and leaves larger holes under short texts. A single word-wrapping QLabel per text would remove the counting, yet textLabels is a public list whose entries are individual lines, and the named labels My_Label_1_1 to My_Label_3_3 would lose their meaning. A scroll area would keep the height constant, but it puts a scroll bar and a viewport over a picture page for what is normally a handful of additional lines.

I therefore keep the nine named labels at the front of textLabels with exactly the roles they have now, and append further labels only when a text needs them. Code that indexes the first nine entries still finds the same lines there. The cost is that the order of the list is no longer strictly the order on the page: a fifth services line lives at index 9 or later although it stands above the products. I accept that, because inserting it in the middle would shift the products away from index 6.

The placement has to reproduce today's page when the texts fit. The present tops are 40 and 60, then 110 to 170, then 220 to 260, which is a 20 pixel line step and a 30 pixel gap between texts. Each text keeps at least the room of its named labels, even when it is shorter, so those nine tops come out unchanged and the last text ends at 280.

Take a services text that wraps to six lines, with support and products within their usual size. Under the present loops the labels at 110, 130, 150 and 170 are filled, lines five and six are lost, and products start at 220. With the new placement the two further lines stand at 190 and 210, products move to 260, 280 and 300, and the column ends at 320. Adding the bottom margin of 18 gives 338, so the page stays at 410.

Now take fourteen details. The last one is at 378 and ends at 400, so today it lies under the Close button, which is created after the detail labels and covers the part of the label between 700 and 780. The new height is 400 plus 12 pixels of clearance plus the 48 pixels that the button's top keeps from the bottom edge, which makes 460, and the button moves to 412. With twelve details the same sum is 408, the usual 410 wins and the button stays at 362.

showContactPage runs on each showing and again when the language changes while the dialog is open, so the layout has to work in both directions. Labels made for a long French text must not stay behind when a shorter English one replaces it. I reuse them on the next call, and clear and hide the ones that are not needed. The height is calculated afresh from 410 each time, so the dialog also shrinks back. A label created while the page is already visible needs an explicit show(), which the helper calls for new and reused labels alike.

Wrapping keeps its rules: it breaks between words at 375 pixels in the label font, shrinks runs of spaces to one, and lets a word wider than the limit stand on its own line. One addition is needed. An empty paragraph gives an empty line, and until now surplus blank lines at the end of a text were harmless because nobody displayed them. Now they would claim labels and push the next text down, so trailing empty lines are dropped. Blank lines between paragraphs stay.

The constructor should use the same helpers instead of its own set of numbers. It creates the named labels without geometry, and once the detail labels and the Close button exist it places empty texts and fits the page. That way the dialog has its proper size before the first showing, and a long list of details is already accounted for. The helpers need only public members of TContactUs, so they can live in the unnamed namespace and the class declaration stays as it is.

Growing the page has a visible consequence: the picture label grows with it and has scaled contents, so a taller page stretches the picture vertically. I prefer that to a strip of bare background below it, and it happens only when the content does not fit in 410. I set no upper bound from the screen size, because contact texts are a few sentences long and a bound would again have to hide something.

A test should first pin the unchanged case: short texts and few details give 808 by 410, the nine known label positions, nine entries in textLabels and the button at 362. Next, a text of several short paragraphs separated by line breaks gives a predictable number of lines without depending on font metrics. Six such services lines should put the fifth and sixth in entries 9 and 10, with products starting at 260. Switching to a short text should leave those two entries empty and hidden. Fourteen details should give a height of 460 with no detail label crossing the button.

@@ -1,10 +1,10 @@
 /*
- * Builds two fixed-size dialogs that lay white text over a picture and fade in by raising the
- * window opacity from a timer. Showing either one sets the alpha to 0 and loads its picture from
- * the settings; the plain blue background stays if there is none. The contact dialog also takes
- * its texts and details from an ini file, wraps the texts into fixed labels for the chosen
- * language, and opens web or mail addresses on a click. Both keep a reference to the settings,
- * which must outlive them.
+ * Builds two dialogs, not resizable by the user, that lay white text over a picture and fade in by
+ * raising the window opacity from a timer. Showing either one sets the alpha to 0 and loads its
+ * picture from the settings; the plain blue background stays if there is none. The contact dialog
+ * also takes its texts and details from an ini file, wraps the texts into labels for the chosen
+ * language, grows in height when they need more room than usual, and opens web or mail addresses
+ * on a click. Both keep a reference to the settings, which must outlive them.
  */
 #include "desktop/aboutdialogs.h"
 
@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvel {
 
@@ -38,6 +39,114 @@
     label->setFont(f);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
+}
+
+// Measures of the contact page in pixels. The page has its usual height unless a column needs
+// more room.
+constexpr int kPageWidth = 808;
+constexpr int kPageHeight = 410;
+constexpr int kColumnTop = 40;
+constexpr int kTextLineHeight = 20;
+constexpr int kTextGap = 30;
+constexpr int kTextBottomMargin = 18;
+constexpr int kDetailStep = 26;
+constexpr int kDetailHeight = 22;
+// The top of the Close button, counted from the bottom edge, and the free space above it.
+constexpr int kCloseFromBottom = 48;
+constexpr int kCloseClearance = 12;
+
+// The text labels are 380 wide; the wrapping stays a little below that.
+constexpr int kTextWidth = 380;
+constexpr int kTextWrapWidth = 375;
+constexpr int kTextPointSize = 10;
+
+// How many named labels each text has, in page order: support, services, products. They stand in
+// this order at the front of textLabels; labels for further lines follow them.
+constexpr int kTextCount = 3;
+constexpr int kNamedLabels[kTextCount] = {2, 4, 3};
+
+// Breaks each paragraph between words at the given width. Runs of spaces shrink to one, and an
+// empty paragraph gives an empty line. Empty lines at the end are dropped, since they would only
+// push the next text down.
+QStringList wrapLines(const QString& text, const QFontMetrics& fm, int width) {
+    QStringList out;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString next = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            // The test for an empty line lets a single word wider than the limit stand alone
+            // instead of putting a blank line before it.
+            if (fm.horizontalAdvance(next) > width && !line.isEmpty()) {
+                out << line;
+                line = word;
+            } else {
+                line = next;
+            }
+        }
+        out << line;
+    }
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
+    return out;
+}
+
+// The label at an index behind the named ones, made now if no earlier call has left one there.
+// The indexes are asked for in rising order, so at most one label is missing. The explicit show
+// is needed because the page may already be visible.
+QLabel* extraLabel(QWidget* sheet, QList<QLabel*>& labels, int index) {
+    if (index >= labels.size()) {
+        QLabel* made = overlayLabel(sheet, QString(), kTextPointSize, false);
+        made->setObjectName(QStringLiteral("My_Label_Extra_%1").arg(index));
+        labels << made;
+    }
+    labels[index]->show();
+    return labels[index];
+}
+
+// Shows the three texts below one another and returns the bottom of the last one. A text fills
+// its named labels first and takes extra labels for the lines beyond them. A shorter text empties
+// its spare named labels but keeps their room, so texts that fit always stand in the same places.
+int placeTexts(QWidget* sheet, QList<QLabel*>& labels, const QList<QStringList>& texts) {
+    int named = 0;
+    int extra = 0;
+    for (int count : kNamedLabels)
+        extra += count;
+    int top = kColumnTop;
+    for (int t = 0; t < kTextCount; ++t) {
+        const QStringList lines = texts.value(t);
+        const int rows = std::max(kNamedLabels[t], int(lines.size()));
+        if (t > 0)
+            top += kTextGap;
+        for (int row = 0; row < rows; ++row) {
+            QLabel* label = row < kNamedLabels[t] ? labels[named + row]
+                                                  : extraLabel(sheet, labels, extra++);
+            label->setText(lines.value(row));
+            label->setGeometry(30, top, kTextWidth, kTextLineHeight);
+            top += kTextLineHeight;
+        }
+        named += kNamedLabels[t];
+    }
+    // What a longer text of an earlier call has left over.
+    for (int i = extra; i < labels.size(); ++i) {
+        labels[i]->clear();
+        labels[i]->hide();
+    }
+    return top;
+}
+
+// Makes the dialog as tall as its fuller column needs, but never lower than usual. The details
+// must end above the Close button; the texts stand to the left of it and may reach further down.
+void fitPage(TContactUs& dialog, int textBottom) {
+    int height = std::max(kPageHeight, textBottom + kTextBottomMargin);
+    if (!dialog.detailLabels.isEmpty()) {
+        const QLabel* last = dialog.detailLabels.last();
+        const int detailBottom = last->y() + last->height();
+        height = std::max(height, detailBottom + kCloseClearance + kCloseFromBottom);
+    }
+    dialog.setFixedSize(kPageWidth, height);
+    dialog.PagesContact->setGeometry(0, 0, kPageWidth, height);
+    dialog.ImageLogo->setGeometry(0, 0, kPageWidth, height);
+    dialog.CloseBtn->setGeometry(700, height - kCloseFromBottom, 90, 30);
 }
 
 } // namespace
@@ -128,16 +237,13 @@
     setObjectName(QStringLiteral("TContactUs"));
     setWindowTitle(QStringLiteral("Contact us"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    setFixedSize(808, 410);
     PagesContact = new QStackedWidget(this);
     PagesContact->setObjectName(QStringLiteral("PagesContact"));
-    PagesContact->setGeometry(0, 0, 808, 410);
     TabSheet1 = new QWidget;
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     PagesContact->addWidget(TabSheet1);
     ImageLogo = new QLabel(TabSheet1);
     ImageLogo->setObjectName(QStringLiteral("ImageLogo"));
-    ImageLogo->setGeometry(0, 0, 808, 410);
     ImageLogo->setScaledContents(true);
     ImageLogo->setStyleSheet(QStringLiteral("background: #1d3d5c;"));
     Memo3 = new QPlainTextEdit(TabSheet1);
@@ -148,22 +254,19 @@
         memo->hide();
         memo->setFixedWidth(360);
     }
-    // Names and tops run in parallel, nine of each. showContactPage fills the labels by position:
-    // 0 and 1 with support, 2 to 5 with services, 6 to 8 with products. A change in number or
-    // order must be made there as well.
+    // placeTexts fills these labels by position: 0 and 1 with support, 2 to 5 with services, 6 to
+    // 8 with products. A change in number or order must be made in kNamedLabels as well.
     const char* names[] = {"My_Label_1_1", "my_LAbel_1_2", "My_Label_2_1",
                            "My_Label_2_2", "My_Label_2_3", "My_Label_2_4",
                            "My_Label_3_1", "My_Label_3_2", "My_Label_3_3"};
-    const int tops[] = {40, 60, 110, 130, 150, 170, 220, 240, 260};
-    for (int i = 0; i < 9; ++i) {
-        QLabel* label = overlayLabel(TabSheet1, QString(), 10, false);
-        label->setObjectName(QString::fromLatin1(names[i]));
-        label->setGeometry(30, tops[i], 380, 20);
+    for (const char* name : names) {
+        QLabel* label = overlayLabel(TabSheet1, QString(), kTextPointSize, false);
+        label->setObjectName(QString::fromLatin1(name));
         textLabels << label;
     }
     for (int i = 0; i < m_details.lines.size(); ++i) {
         QLabel* label = overlayLabel(TabSheet1, m_details.lines[i], 10, false);
-        label->setGeometry(440, 40 + 26 * i, 340, 22);
+        label->setGeometry(440, kColumnTop + kDetailStep * i, 340, kDetailHeight);
         const QUrl url = addressOf(m_details.lines[i]);
         // addressOf turns whatever does not begin with w into a mail address, telephone numbers
         // included. Lines that begin with a digit or a plus sign are therefore left as plain text.
@@ -180,7 +283,9 @@
     }
     CloseBtn = new QPushButton(QStringLiteral("Close"), TabSheet1);
     CloseBtn->setObjectName(QStringLiteral("BitBtn1"));
-    CloseBtn->setGeometry(700, 362, 90, 30);
+    // Lays the page out with empty texts, so that the dialog has a size before its first showing;
+    // showContactPage does the same with the texts of the language.
+    fitPage(*this, placeTexts(TabSheet1, textLabels, {}));
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
     Timer1 = new QTimer(this);
     Timer1->setInterval(5);
@@ -198,8 +303,8 @@
 }
 
 // Set language before calling: 2 selects French and any other value English. The memos must be
-// filled before linesOf reads them. It runs on each showing, and calling it again while the dialog
-// is open changes the language and repeats the fade.
+// filled before their texts are wrapped. It runs on each showing, and calling it again while the
+// dialog is open changes the language, fits the height to the new texts and repeats the fade.
 void TContactUs::showContactPage() {
     PagesContact->setCurrentWidget(TabSheet1);
     m_alpha = 0;
@@ -213,40 +318,14 @@
     Memo3->setPlainText(m_details.support[l]);
     Memo1->setPlainText(m_details.services[l]);
     Memo2->setPlainText(m_details.products[l]);
-    // The labels show the memos' lines as the memos wrap them.
     CloseBtn->setText(msg("common.close", language));
-    // Breaks each paragraph between words at 375 pixels, measured in the label font, to fit labels
-    // 380 wide. Runs of spaces shrink to one, and an empty paragraph gives an empty line.
-    auto linesOf = [this](QPlainTextEdit* memo) {
-        QStringList out;
-        const QFontMetrics fm(textLabels.first()->font());
-        for (const QString& paragraph : memo->toPlainText().split(QLatin1Char('\n'))) {
-            QString line;
-            for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const QString next = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-                // The test for an empty line lets a single word wider than the limit stand alone
-                // instead of putting a blank line before it.
-                if (fm.horizontalAdvance(next) > 375 && !line.isEmpty()) {
-                    out << line;
-                    line = word;
-                } else {
-                    line = next;
-                }
-            }
-            out << line;
-        }
-        return out;
-    };
-    const QStringList support = linesOf(Memo3), services = linesOf(Memo1),
-                      products = linesOf(Memo2);
-    // value() gives an empty string past the end, so a shorter text clears what the other language
-    // left in the labels. Lines beyond the two, four and three labels are not shown.
-    for (int i = 0; i < 2; ++i)
-        textLabels[i]->setText(support.value(i));
-    for (int i = 0; i < 4; ++i)
-        textLabels[2 + i]->setText(services.value(i));
-    for (int i = 0; i < 3; ++i)
-        textLabels[6 + i]->setText(products.value(i));
+    // The memos in page order: support, services, products. The widths are measured in the font of
+    // the labels, which show the lines.
+    const QFontMetrics fm(textLabels.first()->font());
+    QList<QStringList> texts;
+    for (QPlainTextEdit* memo : {Memo3, Memo1, Memo2})
+        texts << wrapLines(memo->toPlainText(), fm, kTextWrapWidth);
+    fitPage(*this, placeTexts(TabSheet1, textLabels, texts));
 }
 
 void TContactUs::showEvent(QShowEvent* event) {
